The time helper tests leave parts of the documented contract unchecked. Encoding is refused for two impossible February dates and for hour 24, but the limits of the other parts are not tried. Monday-first weekday numbering is checked only on a Sunday, and no time picture holds the separator inside a quoted literal. Please extend the tests to cover these, along with the leap year rule, month 0, values before day zero, the whole-day part, and the long date and long time texts on their own. A regression there should fail a test instead of showing up as a wrong date.

The checks on these helpers are sound but thin at the places where date code usually breaks. The rejections are a good example: EncodeDateTime is refused 2023-02-29, 1900-02-29 and hour 24. That exercises the leap year rule and one upper limit of one clock field. The header promises no result whenever a part is out of its range, with years 1..9999, so an encoder that forgot to test the minute would still satisfy all three of those lines. I want a check on both sides of each part's range.

For the encoder I take the nearest value past each limit: year 0 and 10000, month 0 and 13, day 0, hour -1, -1 and 60 for minutes and seconds, and -1 and 1000 for milliseconds. For the upper day limit I use April 31, because it also requires the month's real length and not just a general bound of 31. Together with the existing hour 24, every part then has a check below and above. I keep these as separate statements in the style of the neighbouring lines and do not use a table, since a failing line then shows the offending parts directly.

The lower end of decoding needs some care. The header says that values before year 1 are brought to the nearest valid one, but a negative value carries its time of day as the absolute fraction. So "nearest" could reasonably mean either the start or the last millisecond of 0001-01-01. I therefore compare only the first ten characters of the text for -1e300, which pins the date without inventing a promise about the time. The exact first day, At(1, 1, 1), is a valid input, so there I can expect the full text with a zero time.

The weekday checks have a subtler hole. With mondayFirst true, the only expectation next to the others is that a Sunday gives 6. Suppose the conversion were written as "turn 0 into 6 and leave the rest alone". Sunday would still give 6 and the present lines would pass, yet Monday would give 1 where the header wants 0. Going through the seven days from Monday 2009-03-16 settles it: the Monday-first index must equal the loop counter, and the Sunday-first index must be the counter plus one, modulo seven. DecodeDateTime also fills DayOfWeek with the Sunday-first number, so the same loop compares that field too. The Friday at -1.5 gets a Monday-first expectation of 4 beside its existing 5.

Negative values deserve a test of their own, because flooring and truncating differ only there. GetWholeDayPart truncates toward zero, so -1.25 gives -1 and -0.25 gives 0, while a floor would give -2 and -1. The value -0.25 is the most interesting one, since its date is still 1899-12-30 and its time is 06:00. I also check the encoding direction: 1899-12-29 at 06:00 must be -1.25, whereas simply adding the time to the day number would give -0.75. A quarter of a day is exact in binary, so plain EXPECT_EQ is safe for these values.

The same -1.25 is a convenient input for GetDayOfYear and GetHundredSeconds. 1899 is a common year, so December 29 is day 363, and six hours are 21600 seconds, which is step 216. Beside the month lengths I add month 0, the lower partner of month 13, and ask IsLeapYear directly about 2024, 2023, 1900 and 2000. Those are the four cases that separate the rules for 4, 100 and 400.

For the texts, the combined string from GetDateTimeText mixes the callbacks' output with bracketed numbers. I check GetLongDateText and GetLongTimeText separately with the callbacks already set up in that test, and expect empty strings without them. I also supply only the date callback. For 2009-03-15 11:05:09 the combined text must then be "15.3 w0 (74) |  (399)", with two spaces before the last bracket: one from the separator and one from the bracketed suffix. This shows that the two callbacks are optional independently of each other.

The picture rewriting has a gap that is easy to miss. In "HH' .'mm - ss" the quoted literal does not contain the separator " - ", so an implementation that ignores quotes still returns "HH' .'mm:ss" and passes. The "HHhmm" check concerns a separator that is itself a picture letter and says nothing about quotes either. With "HH'.'mm.ss" and separator ".", ignoring quotes gives "HH':'mm:ss", while the documented result is "HH'.'mm:ss". I also add the two pictures that the header itself names, "HH.mm.ss" and "h.mm.ss tt".

I considered deriving expectations from the helpers themselves, for instance comparing GetDaysInMonth with IsLeapYear, but two functions that share a mistake would then agree. Literal expected values are better for a contract test. No new include is needed, since the added checks rely on the gtest macros, the file's own At and Text helpers, and what the time header declares. The existing checks keep their expectations, so the coverage only grows.

@@ -42,6 +42,23 @@
   EXPECT_FALSE(EncodeDateTime({2023, 2, 29}));
   EXPECT_FALSE(EncodeDateTime({1900, 2, 29}));
   EXPECT_FALSE(EncodeDateTime({2024, 1, 1, 24}));
+  // The other limits, each passed by one.
+  EXPECT_FALSE(EncodeDateTime({0, 1, 1}));
+  EXPECT_FALSE(EncodeDateTime({10000, 1, 1}));
+  EXPECT_FALSE(EncodeDateTime({2024, 0, 1}));
+  EXPECT_FALSE(EncodeDateTime({2024, 13, 1}));
+  EXPECT_FALSE(EncodeDateTime({2024, 1, 0}));
+  EXPECT_FALSE(EncodeDateTime({2024, 4, 31}));
+  EXPECT_FALSE(EncodeDateTime({2024, 1, 1, -1}));
+  EXPECT_FALSE(EncodeDateTime({2024, 1, 1, 0, -1}));
+  EXPECT_FALSE(EncodeDateTime({2024, 1, 1, 0, 60}));
+  EXPECT_FALSE(EncodeDateTime({2024, 1, 1, 0, 0, -1}));
+  EXPECT_FALSE(EncodeDateTime({2024, 1, 1, 0, 0, 60}));
+  EXPECT_FALSE(EncodeDateTime({2024, 1, 1, 0, 0, 0, -1}));
+  EXPECT_FALSE(EncodeDateTime({2024, 1, 1, 0, 0, 0, 1000}));
+  // The first valid day, which is also the date that any earlier value is brought to.
+  EXPECT_EQ(Text(At(1, 1, 1)), "0001-01-01 00:00:00.000");
+  EXPECT_EQ(Text(-1e300).substr(0, 10), "0001-01-01");
 }
 
 TEST(TimeHelpersTest, CalendarArithmetic) {
@@ -50,6 +67,11 @@
   EXPECT_EQ(GetDaysInMonth(2000, 2), 29);
   EXPECT_EQ(GetDaysInMonth(1900, 2), 28);
   EXPECT_EQ(GetDaysInMonth(2023, 13), 0);
+  EXPECT_EQ(GetDaysInMonth(2023, 0), 0);
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
 
   const double sunday = At(2009, 3, 15, 23, 59, 59);
   // With the flag false Sunday is 0; with it true Sunday is 6.
@@ -57,6 +79,14 @@
   EXPECT_EQ(GetWeekdayIndex(true, sunday), 6);
   EXPECT_EQ(GetWeekdayIndex(false, 0), 6);     // 1899-12-30, a Saturday
   EXPECT_EQ(GetWeekdayIndex(false, -1.5), 5);  // the Friday before
+  EXPECT_EQ(GetWeekdayIndex(true, -1.5), 4);
+  // The week from Monday 2009-03-16 in both numberings; decoding uses the Sunday-first one.
+  for (int day = 0; day < 7; ++day) {
+    const double date = At(2009, 3, 16 + day, 12);
+    EXPECT_EQ(GetWeekdayIndex(true, date), day);
+    EXPECT_EQ(GetWeekdayIndex(false, date), (day + 1) % 7);
+    EXPECT_EQ(DecodeDateTime(date).DayOfWeek, (day + 1) % 7);
+  }
 
   EXPECT_EQ(GetDayOfYear(sunday), 74);
   EXPECT_EQ(GetDayOfYear(At(2024, 3, 1)), 61);
@@ -69,6 +99,19 @@
   EXPECT_EQ(GetHundredSeconds(At(2024, 5, 1, 23, 59, 59, 999)), 863);
 }
 
+TEST(TimeHelpersTest, WholeDayPartAndNegativeValues) {
+  EXPECT_EQ(GetWholeDayPart(39814.25), 39814.0);
+  // Truncation goes toward zero, so a value between -1 and 0 still belongs to day zero.
+  EXPECT_EQ(GetWholeDayPart(-1.25), -1.0);
+  EXPECT_EQ(GetWholeDayPart(-0.25), 0.0);
+  EXPECT_EQ(Text(-0.25), "1899-12-30 06:00:00.000");
+  // Before day zero the encoder moves the time of day away from zero.
+  EXPECT_EQ(At(1899, 12, 29, 6), -1.25);
+  // 1899-12-29 is day 363 of a common year, and 06:00 is 21600 s, step 216.
+  EXPECT_EQ(GetDayOfYear(-1.25), 363);
+  EXPECT_EQ(GetHundredSeconds(-1.25), 216);
+}
+
 TEST(TimeHelpersTest, DateTimeTexts) {
   TLocaleDateTimeTexts locale;
   locale.LongDate = [](const TDateParts& p) {
@@ -77,6 +120,17 @@
   locale.LongTime = [](const TDateParts& p) {
     return std::to_string(p.Hour) + ":" + std::to_string(p.Minute) + ":" + std::to_string(p.Second);
   };
+  // Alone, each text is what its callback returns, or empty without a callback.
+  const double moment = At(2009, 3, 15, 11, 5, 9);
+  EXPECT_EQ(GetLongDateText(moment, locale), "15.3 w0");
+  EXPECT_EQ(GetLongTimeText(moment, locale), "11:5:9");
+  EXPECT_EQ(GetLongDateText(moment, TLocaleDateTimeTexts()), "");
+  EXPECT_EQ(GetLongTimeText(moment, TLocaleDateTimeTexts()), "");
+  // One callback may be supplied without the other.
+  TLocaleDateTimeTexts dateOnly;
+  dateOnly.LongDate = locale.LongDate;
+  EXPECT_EQ(GetDateTimeText(" | ", moment, dateOnly), "15.3 w0 (74) |  (399)");
+
   // The long date is followed by the day of year and the long time by its hundred-second step: 31
   // + 28 + 15 = 74, and 11:05:09 is 39909 s, step 399.
   EXPECT_EQ(GetDateTimeText(" | ", At(2009, 3, 15, 11, 5, 9), locale), "15.3 w0 (74) | 11:5:9 (399)");
@@ -85,6 +139,10 @@
 
   EXPECT_EQ(ForceColonTimeSeparator("HH' .'mm - ss", " - "), "HH' .'mm:ss");
   EXPECT_EQ(ForceColonTimeSeparator("HHhmm", "h"), "HHhmm");
+  EXPECT_EQ(ForceColonTimeSeparator("HH.mm.ss", "."), "HH:mm:ss");
+  EXPECT_EQ(ForceColonTimeSeparator("h.mm.ss tt", "."), "h:mm:ss tt");
+  // The separator is kept inside a quoted literal.
+  EXPECT_EQ(ForceColonTimeSeparator("HH'.'mm.ss", "."), "HH'.'mm:ss");
 }
 
 }  // namespace
